The chunk map benchmark reports the memory held by a release's index, and by the chunks it cuts out of one scratch file. It says nothing about two other things an update holds: the map of installed chunks when it is learnt from a release's index without reading files, and the plans made for the release's files. Please report both at the full COUNT. The plans should be measured once with nothing installed and once with the release installed, and should show how much comes from the player's files and how much from the packs. Existing arguments and figures should keep their form.

The benchmark is meant to say what the chunk map of a large game costs a player in memory, per chunk. At present it prints two figures. One is the parsed index of COUNT chunks. The other is the map built by cutting a scratch file of FILE_MB megabytes into 4 KiB chunks. Both are useful, but they cover only part of what an update keeps in memory.

The first gap is scale. The found-chunks figure depends on FILE_MB, not on COUNT. A 100 MB scratch file cut at 4 KiB gives at most roughly 25,600 chunks, while the chunker's own notes put a 50 GB game at about 350,000. Matching that number would take a scratch file of more than 1.3 GB. A hash map's cost per entry also moves with its bucket count, so a figure taken at one size is only an approximation at another.

The second gap is the route by which the map is filled. `CLocalChunks` has `AddKnown`, which learns a file's chunks from an index of its release without reading the file. That is exactly what is needed here: the parsed index already holds COUNT distinct entries, so feeding all its files through `AddKnown` builds the map at full scale with no disk work. I pass each file's name as its path, because the map stores paths and their cost belongs in the figure.

The third gap is the plans. `PlanFile` returns a `FilePlan` with one `PlannedChunk` per chunk, a list of `PackRange` objects, and an `unordered_map` from each packed chunk to its places in the file. That last member holds a separate vector for each key, so a plan that takes everything from the packs should weigh noticeably more per chunk than one that takes everything locally. One averaged number would hide that, so I measure the two extremes: an empty map and a map that knows the whole release. A real update lies somewhere between them.

I keep the plans of all files alive in one vector while the heap is read. Measuring a single plan would be too small to trust against allocator noise, and I have not checked whether the player keeps one plan or many. The per-chunk figure serves either case. With COUNT at 350,000 and one file per 100 chunks, that means 3,500 plans. I reserve the vector beforehand so that growth does not add slack, and its own storage counts as part of what is held.

A memory figure alone would not show that the two cases are what their labels claim. If the map failed to match anything, the installed case would quietly repeat the empty one. So each plan measurement also prints the sums of `localBytes` and `packedBytes` and the number of ranges. With nothing installed I expect the bytes from the player's files to be zero, since the digests are random and should not repeat. With the release installed I expect zero bytes asked of the packs and zero ranges. I leave these as printed values and do not turn them into failures, because this program reports costs and is not a test.

Placement matters a little. The new figures go right after the index line, because they depend only on `parsed` and need no scratch file. They sit in their own block, so the full-scale map and the plans are destroyed before the scratch-file part starts and are not counted there. The allocator may keep a few small freed blocks in its per-thread cache and report them as in use, which could shift the later figure slightly. That is negligible beside a map of thousands of entries, so I do not try to trim it away.

The chunk sizes given to the new maps come from `parsed.average` and not from the 4096 used for the scratch file. The index carries the average of the chunker that cut its chunks, and a map that learns from it should be set up for the same chunker. Using the small size would probably give the same memory figure, but it would describe a combination that no player has.

The closing line for the scratch file already has the form I want for the new figures: a label, a count, the bytes held and the bytes per chunk. I put that format in `PrintHeld` and use it for all of them, which keeps the existing line's text unchanged. For example, 1,000 chunks holding 90,000 bytes print as "1000, 90000 bytes held (90.0 a chunk)" after the label, exactly as the present format string gives. With COUNT at 0 the new per-chunk averages are not a number, just as the index line's already is, because the division is in floating point.

For COUNT at 350,000, today's output goes straight from the index line to the player's files. Afterwards five lines come between them: the plans with nothing installed and their split, the map known by the index, and the plans with the release installed and their split. Anything that reads the output by line position would notice, while matching on the existing text still works. The opening comment has to name the new measurements. A manual run should confirm the zeros described above and that the packed plans cost more per chunk than the local ones.

@@ -1,5 +1,7 @@
 // What the chunk map of a large game costs a player in memory, per chunk: the release's index as
-// parsed (COUNT chunks, one file per 100 of them), and the chunks found in the player's files (a file
+// parsed (COUNT chunks, one file per 100 of them), the map of those chunks learnt from the index alone,
+// the plans of all its files held at once (with nothing installed, so every chunk comes from the packs,
+// and with the release installed, so none does), and the chunks found in the player's files (a file
 // of FILE_MB megabytes of random bytes, cut into 4 KiB chunks so that it holds many). The heap's bytes
 // in use are read before and after each (what is freed to the heap and taken again does not hide it).
 // Usage: chunk_map COUNT FILE_MB SCRATCH_FILE
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chunks/ChunkIndex.h"
 #include "chunks/Plan.h"
@@ -19,6 +22,34 @@
 long HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+void PrintHeld(const char* what, std::size_t count, long held) {
+  std::printf("%s: %zu, %ld bytes held (%.1f a chunk)\n", what, count, held,
+              static_cast<double>(held) / static_cast<double>(count));
+}
+
+// Plans every file of the release against `local` and keeps all the plans until the heap is read; then
+// where their bytes come from, which tells whether the map held what the caller meant it to.
+void MeasurePlans(const char* what, const chunks::ChunkIndex& release, const chunks::CLocalChunks& local) {
+  const long before = HeapInUse();
+  std::vector<chunks::FilePlan> plans;
+  plans.reserve(release.files.size());
+  for (const chunks::FileChunks& file : release.files) plans.push_back(chunks::PlanFile(release, file, local));
+  const long held = HeapInUse() - before;
+  std::size_t planned = 0;
+  std::size_t ranges = 0;
+  std::uint64_t localBytes = 0;
+  std::uint64_t packedBytes = 0;
+  for (const chunks::FilePlan& plan : plans) {
+    planned += plan.chunks.size();
+    ranges += plan.ranges.size();
+    localBytes += plan.localBytes;
+    packedBytes += plan.packedBytes;
+  }
+  PrintHeld(what, planned, held);
+  std::printf("  %llu bytes from the player's files, %llu bytes from the packs in %zu ranges\n",
+              static_cast<unsigned long long>(localBytes), static_cast<unsigned long long>(packedBytes), ranges);
 }
 
 } // namespace
@@ -60,6 +91,21 @@
   std::printf("index of %u chunks: %zu bytes on the wire, %ld bytes held (%.1f a chunk)\n", count, bytes.size(),
               index, static_cast<double>(index) / count);
   {
+    // The map and the plans at the release's own number of chunks; no file is read for them.
+    const chunks::ChunkSizes releaseSizes = chunks::ChunkSizes::ForAverage(parsed.average);
+    const chunks::CLocalChunks nothing(releaseSizes);
+    MeasurePlans("chunks planned with nothing installed", parsed, nothing);
+    const long beforeKnown = HeapInUse();
+    chunks::CLocalChunks known(releaseSizes);
+    std::size_t learnt = 0;
+    for (const chunks::FileChunks& file : parsed.files) {
+      known.AddKnown(platform::WidenUtf8(file.name), parsed, file);
+      learnt += file.chunks.size();
+    }
+    PrintHeld("chunks known by the release's index", learnt, HeapInUse() - beforeKnown);
+    MeasurePlans("chunks planned with the release installed", parsed, known);
+  }
+  {
     std::ofstream out(argv[3], std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t m = 0; m < megabytes; ++m) {
@@ -82,8 +128,7 @@
   for (std::size_t at = 0; at < file.size(); ++chunksFound)
     at += chunks::FirstCut(reinterpret_cast<const std::uint8_t*>(file.data()) + at,
                            std::min(sizes.maximum, file.size() - at), sizes);
-  std::printf("chunks found in the player's files: %zu, %ld bytes held (%.1f a chunk)\n", chunksFound, found,
-              static_cast<double>(found) / static_cast<double>(chunksFound));
+  PrintHeld("chunks found in the player's files", chunksFound, found);
   unlink(argv[3]);
   return 0;
 }
